The annealing loop in `anneala` mixes the steps of a cycle with the rules that steer it. The use threshold, the temperature, the cycle limit and the restart counters are loose locals that change in distant places. This makes it hard to see when a run restarts or ends, and risky to adjust.

Separate those rules from the loop so each can be read on its own. For the same input, the systems tried, the random draws, the records written and the point where a run ends must stay the same. Thresholds that would only keep the same columns again need not be visited.

`anneala` does two jobs at once. It runs the cycles, which build a kept set `h`, re-cover what `h` leaves open and judge the result. It also holds the policy of the annealing: how the use threshold rises, how the temperature falls, when a worse system is taken, and when a pass without success restarts or ends the run. I want the loop to keep the first job and hand the second to something with a name.

The policy state is spread over the function. `riavvii`, `ultimoGuadagno` and `migliorVisto` are declared at the top, while `temperatura`, `limite` and `limitePrimo` come after the first captions. `soglia` and `pesantiPrima` are reset at the restart point. All of them are plain locals visible to the whole loop body, so a reader has to check the entire loop to learn who changes `limite`.

The restart branches also say more than they need to. The first restart sets the temperature to 50, the limit to `quarto + limitePrimo + 2`, `migliorVisto` to `mostrato` and `ultimoGuadagno` to 1. The branch for a gain does the same with `ultimoGuadagno = riavvii`, and at the first restart `riavvii` is 1, so the two are one rule. The assignment `limitePrimo = limite` in the first branch is also redundant, because `limite` still holds the value it got from `limiteCicli`.

I split the policy into two small classes in the anonymous namespace, one for each kind of state. `RitmoRicottura` lives for the whole run and owns the temperature, the cycle limit and the restart counters. `ColonneTenute` lives for one pass and owns the threshold. One class for both would have to reset half of itself at every pass, which is the sort of mixed lifetime I am trying to remove.

Private member functions of `OttimizzaRidotto` would be the other natural choice, but the counters would then become members, or a long list of reference parameters. They mean nothing outside `anneala`, so making them members would widen their scope instead of narrowing it. Helpers local to this source file also leave the class declaration alone. The arithmetic in `limiteCicli`, `raffredda` and `sogliaAccettazione` already stands apart, and I keep calling it.

The threshold walk deserves the most care, because I simplify it rather than move it. Today `soglia` goes up by one, the uses at or above it are counted, and an equal count triggers a search for the smallest use above `soglia`. The jump sets `soglia` to one less than that use, and the loop goes round again. The sets that reach the rest of the cycle are exactly the distinct non-empty sets of columns whose use is at least some threshold, from largest to smallest.

That sequence has a shorter description. If the current set is every column with use at least the threshold, the next smaller set drops its least used members. So the next threshold is the smallest use in the set plus one. `prossima` fills `h`, finds that minimum in the same scan and moves the threshold on. It returns false when no column qualifies, which is where the present loop breaks.

Take uses 5, 5 and 9 with one required win. The present code starts at `soglia` 2, keeps three columns and runs a cycle. At 3 the count is still three, so it jumps to 5, where the count is three once more, and then to 9, where one column is left for the second cycle. At 10 the count is zero and the pass ends. With the new lines the thresholds are 2, 6 and 10: three columns, then the one with use 9, then none. The two cycles receive the same `h` in the same order.

The other exit of the present walk gives the same ending. When the count repeats and no use lies above `soglia`, the code breaks, since every remaining column has that same use. Under the new rule the threshold moves just past that use and the next call finds nothing. The early return on an empty `h` also keeps the code from adding one to the largest `int64_t`, which is the starting value of `minimo`.

One small thing does change: `battito` is now called once per kept set, plus once before the empty one, instead of also at the repeated thresholds. Those passes only recount the uses and do no covering. A stop is still looked for before each set and again after `h` is filled, so a cancel request is not lost. The beat is limited by time anyway, so the bar should look the same.

For acceptance, the order of events matters because the generator's sequence decides the later cycles. The temperature is cooled first, then `pompa` runs, and a number is drawn only if the new system is not better. I keep that with `migliore || ritmo.accettaPeggiore(...)`, where the short circuit prevents a draw for a better system. The generator stays in `m_casuale` and is passed by reference, so its reset at the start of `anneala` keeps its effect.

Restarts can be checked by numbers. Take attempt 9, so the quarter term is 2, and suppose `limiteCicli` gives 10. The first restart sets temperature 50 and limit 14 in both versions. If the next restart finds no gain and `mostrato` equals the record, the temperature is 60 minus 1/9 plus 1, about 60.89, and the limit is 15. If `mostrato` is above the record instead, the temperature is 70 and the limit 15, and the run ends once 27 restarts have gone by without a gain. I keep the float expression in its present form so that rounding cannot move the ending.

`riavvia` returns false where the present branches return `Fine::No`, and the caller turns that into `Fine::No`. The stop check before it stays in `anneala`, so a cancel at that point is still reported as `Fine::Fermato` and does not count as a restart. The limit is computed once at the end from an amount chosen by the branch, which makes it plain that it always starts from `m_limitePrimo` and never accumulates.

A test should work through `OttimizzaRidotto` with a small set of accepted columns and a recording destination, and pin the sequence of systems written and the final record. One case should have repeated use counts, so that the threshold skips are exercised, and one should run until the restarts end it. A cancel case should confirm that the run still stops and keeps its record. The comments above `anneala` and at the head of the file also need to say where the rules now live, since the old text speaks of `soglia` being raised there.

@@ -4,7 +4,9 @@
  * whose passes go from deboli to utilizzo, then through scoperte and ricopriScoperte for each set
  * of kept columns. The steps share m_corrente, the hit counts of m_vicinato, which once built must
  * follow each change of m_corrente, and scratch covers that are refilled before use. Fine travels
- * back up through the calls, so a stop or an error ends the run.
+ * back up through the calls, so a stop or an error ends the run. What steers anneala is kept
+ * apart from its loop: ColonneTenute picks the kept columns of a pass, RitmoRicottura holds the
+ * temperature, the cycle limit and the restarts of the whole run.
  */
 #include "engine/riduzione/OttimizzaRidotto.h"
 
@@ -31,6 +33,103 @@
 constexpr qint64 intervalloBattito = 40;
 // Accepted columns looked at between two heartbeats.
 constexpr int64_t battitiOgni = 4096;
+
+// The sets of system columns kept by the cycles of one pass, each smaller than the one before.
+// uso is held by reference and must stay as it is for the whole pass.
+class ColonneTenute
+{
+public:
+    ColonneTenute(const std::vector<int64_t> &uso, int64_t vincite) : m_uso(uso), m_soglia(vincite + 1) {}
+
+    // Fills h with the columns used at least m_soglia times; false when there is none. The
+    // threshold then moves just above the least used of them, so no set comes twice: with uses
+    // 5, 5, 9 and a threshold of 2 all three are kept, then the threshold is 6 and one is left.
+    bool prossima(const std::vector<Colonna> &sistema, std::vector<Colonna> &h)
+    {
+        h.clear();
+        int64_t minimo = std::numeric_limits<int64_t>::max();
+        for (std::size_t i = 0; i < sistema.size(); ++i) {
+            if (m_uso[i] < m_soglia)
+                continue;
+            h.push_back(sistema[i]);
+            minimo = std::min(minimo, m_uso[i]);
+        }
+        if (h.empty())
+            return false;
+        m_soglia = minimo + 1;
+        return true;
+    }
+
+private:
+    const std::vector<int64_t> &m_uso;
+    int64_t m_soglia;
+};
+
+// The temperature, the cycle limit and the restarts of one annealing run.
+class RitmoRicottura
+{
+public:
+    RitmoRicottura(int64_t tentativo, const Garanzia &garanzia)
+        : m_tentativo(tentativo), m_quarto((tentativo - 1) / 4),
+          m_limitePrimo(limiteCicli(tentativo, garanzia)), m_limite(m_limitePrimo)
+    {}
+
+    void raffreddaCiclo() { m_temperatura = raffredda(m_temperatura, m_tentativo); }
+    bool esaurito(int64_t cicli) const { return cicli > m_limite; }
+
+    // Draws whether a system that is not better is taken all the same. The draw is scaled to a
+    // whole number before the comparison: 0.25 gives r = 251, accepted when sogliaAccettazione
+    // returns 251 or more.
+    bool accettaPeggiore(Casuale &casuale, int64_t colonneNuove, int64_t colonneCorrenti) const
+    {
+        const int r = int(std::floor(casuale.prossimo() * 1000.0f + 1.0f));
+        return r <= sogliaAccettazione(m_temperatura, colonneNuove, colonneCorrenti);
+    }
+
+    // After a pass without an accepted system: sets the temperature and the limit of the next
+    // one, or returns false when the run has to end. mostrato is the smallest size reached,
+    // primato the size of the record.
+    bool riavvia(int64_t mostrato, int64_t primato)
+    {
+        ++m_riavvii;
+        const int64_t senzaGuadagno = m_riavvii - m_ultimoGuadagno;
+        int64_t aggiunta = 3;
+        // The first restart counts as a gain: it sets the size the later ones are compared with.
+        if (m_riavvii == 1 || mostrato < m_migliorVisto) {
+            m_temperatura = 50.0f;
+            m_migliorVisto = mostrato;
+            m_ultimoGuadagno = m_riavvii;
+            aggiunta = 2;
+        } else if (mostrato == primato) {
+            // Equals 61 minus the restarts since the last gain divided by the attempt, so at
+            // attempt 2 the run ends after 122 restarts without one.
+            m_temperatura = 60.0f - float(senzaGuadagno) / float(m_tentativo) + 1.0f;
+            if (m_temperatura <= 0.0f)
+                return false;
+            if (m_temperatura < 20.0f)
+                aggiunta = 4;
+        } else {
+            // Away from the record's size the patience is shorter: at attempt 9 m_quarto is 2
+            // and the run ends at 27 restarts without a gain.
+            m_temperatura = 70.0f;
+            if (senzaGuadagno >= m_quarto + 25)
+                return false;
+        }
+        // Always built from m_limitePrimo, so it does not pile up from restart to restart.
+        m_limite = m_quarto + m_limitePrimo + aggiunta;
+        return true;
+    }
+
+private:
+    int64_t m_tentativo;
+    int64_t m_quarto;
+    int64_t m_limitePrimo;
+    int64_t m_limite;
+    float m_temperatura = 85.0f;
+    int64_t m_riavvii = 0;
+    int64_t m_ultimoGuadagno = 0;
+    int64_t m_migliorVisto = 0;
+};
 
 void errore(const QString &testo)
 {
@@ -295,16 +394,12 @@
     return Fine::No;
 }
 
-// Each outer pass starts from m_corrente, finds the weak columns and the uses, then raises soglia
-// so that fewer columns are kept and more are rebuilt. An accepted result starts a new pass; a
-// pass without one reaches the restart logic, which sets a new temperature and cycle limit or ends
-// the run.
+// Each outer pass starts from m_corrente, finds the weak columns and the uses, then goes through
+// the sets of ColonneTenute, so that fewer columns are kept and more are rebuilt. An accepted
+// result starts a new pass; after a pass without one RitmoRicottura sets a new temperature and
+// cycle limit or ends the run.
 OttimizzaRidotto::Fine OttimizzaRidotto::anneala()
 {
-    const int64_t a = m_tentativo;
-    int64_t riavvii = 0;
-    int64_t ultimoGuadagno = 0;
-    int64_t migliorVisto = 0;
     MisureRidotto misureC = m_c.primato;
     misureC.colonne = int64_t(m_corrente.size());
     m_casuale = Casuale();
@@ -313,9 +408,7 @@
     m_c.osservatore.didascaliaOttimizzazione(testoOttimizzazione);
     m_c.osservatore.battitoOttimizzazione(0, m_lampeggio);
     m_orologio.restart();
-    float temperatura = 85.0f;
-    int64_t limite = limiteCicli(a, m_g);
-    int64_t limitePrimo = limite;
+    RitmoRicottura ritmo(m_tentativo, m_g);
 
     std::vector<Colonna> colonneScoperte;
     std::vector<uint16_t> contatori;
@@ -324,12 +417,10 @@
     m_vicinato->cambia({}, m_corrente);
     for (;;) {
         // Restart point.
-        int64_t soglia = m_g.vinciteRichieste();
         int64_t lambda =
             m_g.ortogonale() ? pesiCopertura(m_g)[std::size_t(m_g.giocata)] + 1 : m_g.vinciteRichieste();
         if (m_c.fermato())
             return Fine::Fermato;
-        int64_t pesantiPrima = -1;
         int64_t cicli = 0;
         // Raises lambda until some accepted column counts as weak: if the least hit one has 4 hits
         // and lambda starts at 1, the loop stops at 4.
@@ -346,36 +437,16 @@
         if (utilizzo(uso) == Fine::Fermato)
             return Fine::Fermato;
 
+        ColonneTenute tenute(uso, m_g.vinciteRichieste());
         bool riparti = false;
         while (!riparti) {
             if (battito())
                 return Fine::Fermato;
-            ++soglia;
-            const int64_t pesanti =
-                std::count_if(uso.begin(), uso.end(), [&](int64_t u) { return u >= soglia; });
-            if (pesanti == 0)
+            Sistema h;
+            if (!tenute.prossima(m_corrente, h))
                 break;
-            // The threshold only rises, so an equal count means the same columns and the same h.
-            // Jump to the smallest use above soglia, less 1 for the increment at the loop top.
-            // With uses 5, 5, 9 and soglia 3 it goes to 5, still three columns, then to 9, where
-            // one is left.
-            if (pesanti == pesantiPrima) {
-                int64_t minimo = std::numeric_limits<int64_t>::max();
-                for (int64_t u : uso)
-                    if (u > soglia && u < minimo)
-                        minimo = u;
-                if (minimo == std::numeric_limits<int64_t>::max())
-                    break;
-                soglia = minimo - 1;
-                continue;
-            }
-            Sistema h;
-            for (std::size_t i = 0; i < m_corrente.size(); ++i)
-                if (uso[i] >= soglia)
-                    h.push_back(m_corrente[i]);
             if (m_c.fermato())
                 return Fine::Fermato;
-            pesantiPrima = pesanti;
             ++cicli;
 
             if (scoperte(h, colonneScoperte, contatori) == Fine::Fermato)
@@ -399,15 +470,11 @@
                 mostrato = misureK.colonne;
                 m_c.osservatore.didascaliaRidotte(QLocale().toString(qint64(mostrato)));
             }
-            temperatura = raffredda(temperatura, a);
+            ritmo.raffreddaCiclo();
             m_c.avanzamento.pompa();
-            bool accettato = migliore;
-            if (!migliore) {
-                // The draw is scaled to a whole number before the comparison: 0.25 gives r = 251,
-                // accepted when sogliaAccettazione returns 251 or more.
-                const int r = int(std::floor(m_casuale.prossimo() * 1000.0f + 1.0f));
-                accettato = r <= sogliaAccettazione(temperatura, misureK.colonne, misureC.colonne);
-            }
+            // A better system is taken without a draw.
+            const bool accettato =
+                migliore || ritmo.accettaPeggiore(m_casuale, misureK.colonne, misureC.colonne);
             // ricopriScoperte has already offered its best, but a k made of h alone gets its only
             // chance here.
             if (registraSeMigliore(k, misureK) == Fine::Errore)
@@ -418,7 +485,7 @@
                 m_corrente = std::move(k);
                 misureC = misureK;
                 riparti = true;
-            } else if (cicli > limite) {
+            } else if (ritmo.esaurito(cicli)) {
                 break;
             }
         }
@@ -428,35 +495,7 @@
         // Restart logic.
         if (m_c.fermato())
             return Fine::Fermato;
-        ++riavvii;
-        const int64_t quarto = (a - 1) / 4;
-        // The limit is built from limitePrimo each time, so it does not pile up from restart to
-        // restart. With a = 9, quarto is 2 and the limit becomes limitePrimo + 4.
-        if (riavvii == 1) {
-            limitePrimo = limite;
-            temperatura = 50.0f;
-            limite = quarto + limitePrimo + 2;
-            migliorVisto = mostrato;
-            ultimoGuadagno = 1;
-        } else if (mostrato < migliorVisto) {
-            temperatura = 50.0f;
-            limite = quarto + limitePrimo + 2;
-            migliorVisto = mostrato;
-            ultimoGuadagno = riavvii;
-        } else if (mostrato == m_c.primato.colonne) {
-            // Equals 61 minus the restarts since the last gain divided by a, so with a = 2 the run
-            // ends after 122 restarts without one.
-            temperatura = 60.0f - float(riavvii - ultimoGuadagno) / float(a) + 1.0f;
-            if (temperatura <= 0.0f)
-                return Fine::No;
-            limite = quarto + limitePrimo + (temperatura < 20.0f ? 4 : 3);
-        } else {
-            temperatura = 70.0f;
-            // Away from the record's size the patience is shorter: with a = 9, quarto is 2 and the
-            // run ends at 27 restarts without a gain.
-            if (riavvii - ultimoGuadagno >= quarto + 25)
-                return Fine::No;
-            limite = quarto + limitePrimo + 3;
-        }
-    }
-}
+        if (!ritmo.riavvia(mostrato, m_c.primato.colonne))
+            return Fine::No;
+    }
+}
